The memory benchmark takes the size of the variables off this library's overall peak before dividing by the bare parser's peak. The variables exist only after filling starts, so when parsing sets the peak, the ratio comes out too low and hides a cost of ours. The ratio should be right whichever half sets the peak. Each row should also show the peaks of parsing and of filling, as two further cells after the present ones. The other cells keep their meaning. If the kernel does not reset the peak, the benchmark must stop instead of printing wrong figures.

The last cell of a row is meant to say how much memory this library needs compared with a bare parser, leaving aside the variables that only this library keeps. `PrintRow` computes it as `(peaks.subject - peaks.variables) / peaks.floor`. `peaks.subject` is one high-water mark, taken by `PeakOf` around a step that runs both `subject.Parse` and `subject.Fill`. `peaks.variables` is the growth of the allocated heap across `Fill` alone.

The subtraction is sound only if the variables are in memory when the peak occurs. They come into being in `Fill`, so a peak reached inside `Parse` contains none of them. Parsing can well be the higher half, because a parser may hold buffers while it reads and release them before it returns. `Fill` can then reuse the freed heap, so the high-water mark does not move at all while `BytesInUse` still grows by the full size of the variables. In that case the present formula removes memory that was never part of the peak.

Take a floor of 95 MB, a parsing peak of 100 MB, a filling peak of 90 MB and variables of 15 MB. Today `peaks.subject` is 100 MB, and the row prints (100 - 15) / 95, which is 0.895. That reads as if the library needed less than the bare parser, although its parse alone went above the floor by 5 MB. With the halves kept apart, the figure without variables is the larger of 100 and 90 - 15, so the row prints 100 / 95, which is 1.053.

When filling sets the peak by a clear margin, the result must not move. With a floor of 100 MB, a parsing peak of 102 MB, a filling peak of 130 MB and variables of 25 MB, the present lines print 105 / 100, which is 1.050. The new rule takes the larger of 102 and 130 - 25, which is 105 again, and prints the same 1.050. The ratio therefore differs from today's only where the parsing peak is above the filling peak less the variables.

To know which case applies, I need a high-water mark for each half. Calling the present `PeakOf` twice would be the obvious route, but it is wrong here. Each call runs `malloc_trim` and takes a new `VmRSS` baseline, so the second figure would count only what filling adds on top of the parsed document. The trim would also hand freed pages back between the halves, which does not happen today and could lower the second peak. Both halves must be measured above the same baseline, and that baseline belongs before the parse.

So I turn the function into a small class, `PeakMeter`. Its constructor trims and records `VmRSS` once, and its `PeakOf` forgets the old peak, runs a step and subtracts the recorded baseline from `VmHWM`. `MeasureSubject` makes one meter after constructing `Subject`, as the baseline is taken now, and uses it for `Parse` and then for `Fill`. Resetting the mark brings it down to the current resident size, not to zero, so the filling peak still includes the document tree that parsing leaves behind. That is what makes it comparable with the floor.

`Peaks` then holds `parse` and `fill` instead of `subject`, and derives the two combined values itself. `Subject()` is the larger of the two peaks. Because both share one baseline and nothing is trimmed between them, this is the high-water mark that the single step gives today, apart from the small cost of reading the kernel's figures once more in the middle. `SubjectWithoutVariables()` applies the subtraction to `fill` only. The struct stays trivially copyable, which matters because a child process sends it to its parent as raw bytes.

I keep the two `BytesInUse` calls inside the filling step, directly around `subject.Fill`. Moving them outside would be slightly shorter, but the meter's own file streams would then run between the two readings. The size of the variables is thus obtained just as it is now.

Splitting the peak makes `ForgetPeak` more important. Today it writes to `/proc/self/clear_refs` and ignores the outcome. If that write failed between the halves, the filling figure would silently repeat a higher parsing peak, and the last cell of the row would be wrong, too high. I therefore flush the stream and pass its state to `Require`, which ends the program with a text when the condition does not hold. The benchmark then stops on a system that refuses the reset, where it now prints figures that may include the peak of earlier work such as making the document. That is a visible change, and I think it is the honest one.

For the output, I append the parsing and filling peaks behind the ratio instead of placing them beside the subject's peak. Anything that picks cells by position from the left finds the same quantities as before, but a reader that takes the last cell as the ratio has to adapt. The rows carry no titles of their own here, so the comment at the top of the file should name the cells in order. Any document that shows these rows under a handwritten heading probably needs two more titles, and that still has to be checked.

Absolute figures depend on the allocator and the kernel, so a test should not fix them. What it can pin down is the relation between cells: the subject's peak equals the larger of the last two, and the ratio times the floor equals the larger of the parsing peak and the filling peak less the variables, both within rounding. The two worked examples above suit a direct check of the arithmetic in `Peaks`, one for each half setting the peak.

@@ -1,10 +1,13 @@
 // Peak memory of reading a document, above what the program needs before: the bare parser in one process, this library
-// in another, and the size of the variables that the latter keeps.
+// in another, and the size of the variables that the latter keeps. The cells of a row, in millions of bytes: the peak of
+// the bare parser, the peak of this library, its variables, the ratio of the peaks without the variables, and the peaks
+// of the two halves of this library's work, parsing and filling.
 
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,8 +19,16 @@
 
 struct Peaks {
   double floor = 0;
-  double subject = 0;
+  double parse = 0;  // of the subject, while it reads the document
+  double fill = 0;   // of the subject, while it fills the list; what parsing left is still there
   double variables = 0;
+
+  // The peak of the subject over both halves.
+  double Subject() const { return std::max(parse, fill); }
+
+  // The same without the variables, which the floor does not have. They come into being in the second half, so that
+  // nothing may be taken from the peak of the first.
+  double SubjectWithoutVariables() const { return std::max(parse, fill - variables); }
 };
 
 // A line of the kernel's account of this process, in bytes.
@@ -30,32 +41,52 @@
   return 0;
 }
 
-void ForgetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Sets the peak back to what is resident now.
+void ForgetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  Require(out.good(), "the kernel forgets the peak");
+}
 
 double BytesInUse() {
   const struct mallinfo2 info = mallinfo2();
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-template <class Step>
-double PeakOf(Step step) {
-  malloc_trim(0);
-  const double before = StatusLine("VmRSS:");
-  ForgetPeak();
-  step();
-  return StatusLine("VmHWM:") - before;
-}
+// Measures steps that follow one another, all above what the process held when the meter was made. Nothing is given
+// back to the system between the steps, so that the largest of their peaks is the peak of the whole.
+class PeakMeter {
+ public:
+  PeakMeter() {
+    malloc_trim(0);
+    fBefore = StatusLine("VmRSS:");
+  }
+
+  template <class Step>
+  double PeakOf(Step step) const {
+    ForgetPeak();
+    step();
+    return StatusLine("VmHWM:") - fBefore;
+  }
+
+ private:
+  double fBefore = 0;
+};
 
 Peaks MeasureFloor(const Document& document) {
   Floor floor;
-  return {PeakOf([&] { floor.Run(document); }), 0, 0};
+  const PeakMeter meter;
+  Peaks peaks;
+  peaks.floor = meter.PeakOf([&] { floor.Run(document); });
+  return peaks;
 }
 
 Peaks MeasureSubject(const Document& document) {
   Subject subject;
+  const PeakMeter meter;
   Peaks peaks;
-  peaks.subject = PeakOf([&] {
-    subject.Parse(document);
+  peaks.parse = meter.PeakOf([&] { subject.Parse(document); });
+  peaks.fill = meter.PeakOf([&] {
     const double before = BytesInUse();
     subject.Fill(document);
     peaks.variables = BytesInUse() - before;
@@ -88,8 +119,9 @@
   Peaks peaks = InChild([=] { return MeasureSubject(MakeDocument(fields, variant)); });
   peaks.floor = floor.floor;
   constexpr double kMega = 1e6;
-  std::printf("| %s %zu | %.1f | %.1f | %.1f | %.3f |\n", NameOf(variant), fields, peaks.floor / kMega,
-              peaks.subject / kMega, peaks.variables / kMega, (peaks.subject - peaks.variables) / peaks.floor);
+  std::printf("| %s %zu | %.1f | %.1f | %.1f | %.3f | %.1f | %.1f |\n", NameOf(variant), fields, peaks.floor / kMega,
+              peaks.Subject() / kMega, peaks.variables / kMega, peaks.SubjectWithoutVariables() / peaks.floor,
+              peaks.parse / kMega, peaks.fill / kMega);
   std::fflush(stdout);
 }
 
